`strataperm import` can only show what a set of choices gives by carrying out the whole import. A user who is still tuning the background loci or marker filters has to write a complete study folder, then remove it or pass `--force`, just to read the summary. Please add a `--dry-run` option that plans the study, prints the usual summary and warnings, and says roughly how much room the genotype calls would take in `genotypes.txt` and `traits.txt`, without writing anything. `--out` should be optional in a dry run; when given, the folder should get the same checks as in a real import.

Today the summary is the last thing an import produces. `import_study` checks the folder, plans the study, reads the chosen calls, writes and commits the files, and only after `staged.commit()` does it print the description line, `print_plan_summary` and the warnings. Someone who wants to know how many markers survive a filter therefore pays for a complete study folder first.

The information itself is ready much earlier. Apart from the output stream passed to `print_plan_summary`, it and `warn_about_choices` both take only the `StudyPlan`, and that plan is complete as soon as `plan_study` returns. Nothing the summary prints depends on the files that are written afterwards. The cause is thus purely the order of the steps and the lack of a way to stop between them.

I want a `--dry-run` flag that ends the import right after planning. The branch sits directly below the `plan_study` call: it reports and returns, so neither the second reading of the genotypes nor any folder creation is reached. One early return is easier to trust than a condition around every write, because all the writing code lies below it.

An alternative is to run everything and simply skip the commit, since uncommitted staged files are removed. That would still create the folder, and it would need disk room for the temporary files, which is exactly what a user with a large marker set wants to avoid. It would also spend a second pass over the genotypes on a result that is thrown away, so I reject it.

The `--out` requirement needs to relax. At present `settings_from` throws a `UsageError` whenever `--out` is missing, which makes sense for a command that must write somewhere. A dry run has no such need, so the error now applies only when `--dry-run` is also absent. The message and its hint keep their text, and an ordinary import without `--out` fails as it does now.

The empty value deserves care. `--out=` counts as given but carries an empty string, and the present code rejects it separately. I keep that rejection inside the branch that handles a given `--out`, so it holds in a dry run too. As a result, an empty `out` in `ImportSettings` means just one thing: a dry run in which no folder was named. `import_study` can then test for that without a further flag.

When a folder is named, the dry run should answer whether the real import would accept it. I therefore run the same two checks in both modes: `check_output_folder`, and the comparison of the study file names with the source files. They move into a function, `check_destination`, because they now run conditionally as a unit. Their order stays the same, and they still come before planning.

It follows that a dry run over a folder that already holds study files is refused unless `--force` is given. I think that is right, since the real command would be refused in the same way. With `--force` the check passes and the old files stay untouched, because the dry run returns before any writing. `--force` without `--out` has nothing to act on, and I see no reason to make it an error.

The counts alone do not tell a user how large the folder gets, so I also print a size for the two files that hold genotype calls. `append_codes` documents each call as two allele codes, each preceded by a space, which makes 4 bytes. The size is then 4 times the kept individuals times the loci in that file. Both writers probably go through that function, and the word "about" allows for rounding. The line says "of genotype calls", so it does not claim to include header lines or trait values.

Take 500 kept individuals, 2000 background loci and 600000 markers. Under the present lines the user gets the summary only after the calls are read and all the files are committed. With `--dry-run` the same choices print the summary, then about 4.0 MB for `genotypes.txt` and about 1.2 GB for `traits.txt`, and stop. For 10 individuals and 20 loci the product is 800, which stays below the first step of 1000 and prints as 800 bytes without a decimal.

I compute the size in `double` because it is only shown after being scaled, and individuals times markers can be large. The loop divides by 1000 while a larger unit remains, so a huge value stays in TB and never runs past the end of the unit table. Printing straight from the function avoids a fixed text buffer.

Both modes open with the same two pieces, the line naming the input and the plan summary. I put them in `print_import_summary` so that they cannot drift apart. The real import then goes on to its "study folder" line as before, and its output is unchanged. The dry run prints its own closing lines instead, because telling the user to run a folder that was not written would be misleading. The warnings come last in both modes.

A dry run does have limits. It does not find a problem that only shows when the calls are read again, nor a parent folder that refuses new files. Probing the latter would mean creating something on disk, which contradicts the promise of the option. The closing line therefore says that the folder is checked and not written, and does not promise that the import will succeed.

Tests should pin down that a dry run with `--out` returns 0 and leaves an absent folder absent, and that one without `--out` also returns 0. Leaving out both options must still throw `UsageError`, as must `--out=` together with `--dry-run`. A folder with an earlier study should be refused without `--force`, and accepted with it while its files keep their contents. The usage text also needs the second form of the command, since its present line shows `--out DIR` as always required.

@@ -5,6 +5,8 @@
  * It writes every study file through a StagedFolder and commits it, and only then prints the
  * summary and warnings. commit is reached only when every write has returned, so a throw during
  * planning, reading or writing leaves it uncalled.
+ * With --dry-run import_study stops after planning: it prints the summary, the room the genotype
+ * calls would take and the warnings, and writes nothing. --out may then be left out.
  */
 #include "commands/import/import_command.hpp"
 
@@ -40,6 +42,8 @@
 // ends with the "options:" heading.
 const char* const kImportHelp =
     "usage: strataperm import (--bfile PREFIX | --vcf FILE) [--pheno FILE] --out DIR [options]\n"
+    "       strataperm import (--bfile PREFIX | --vcf FILE) [--pheno FILE] --dry-run\n"
+    "                         [--out DIR] [options]\n"
     "\n"
     "Writes a ready study folder DIR from PLINK binary files or a VCF/BCF file and a\n"
     "phenotype table: parameter.txt, genotypes.txt (background loci), traits.txt\n"
@@ -69,20 +73,23 @@
 
 // The options of import: the study choices, and where the study goes.
 std::vector<OptionSpec> import_options() {
-  // The shared study choices come first, so the help lists them before --out, --force and --help.
+  // The shared study choices come first, so the help lists them before import's own options.
   std::vector<OptionSpec> options = study_choice_options();
   options.push_back({"--out", true, "DIR", "study folder to write (created when missing)"});
   options.push_back({"--force", false, "", "replace the study files an earlier import left in DIR"});
+  options.push_back({"--dry-run", false, "",
+                     "print the summary and the size of the calls, write nothing (--out optional)"});
   options.push_back({"--help", false, "", "show this help"});
   return options;
 }
 
-// The parsed command line: the study choices shared with the run command, the folder to write, and
-// whether earlier study files there may be replaced.
+// The parsed command line: the study choices shared with the run command, the folder to write,
+// whether earlier study files there may be replaced, and whether to stop before writing.
 struct ImportSettings {
   StudyChoices choices;
-  std::string out;
+  std::string out;  // empty only in a dry run without --out
   bool force = false;
+  bool dry_run = false;
 };
 
 // Turns the parsed command line into settings; throws UsageError for
@@ -97,34 +104,86 @@
   ImportSettings settings;
   // The study choices are parsed before --out is checked, so their errors are reported first.
   settings.choices = study_choices_from(parsed, kCommand);
-  if (!parsed.has("--out")) throw UsageError("give the study folder to write with --out" + hint);
-  settings.out = parsed.value("--out");
-  // parsed.has is true for "--out=" too, whose value is empty, so the empty path is rejected here.
-  if (settings.out.empty()) throw UsageError("option '--out' needs a value");
+  settings.dry_run = parsed.has("--dry-run");
+  if (parsed.has("--out")) {
+    settings.out = parsed.value("--out");
+    // parsed.has is true for "--out=" too, whose value is empty, so the empty path is rejected here.
+    if (settings.out.empty()) throw UsageError("option '--out' needs a value");
+  } else if (!settings.dry_run) {
+    // Only a dry run, which writes nothing, can do without the folder.
+    throw UsageError("give the study folder to write with --out" + hint);
+  }
   settings.force = parsed.has("--force");
   return settings;
 }
 
-// The whole import; throws Error on any problem with the files.
-void import_study(const ImportSettings& import) {
-  const StudyChoices& settings = import.choices;
+// Checks that the study may go to import.out: the folder can receive one, and no study file would
+// land on a source file. Throws OutputError.
+void check_destination(const ImportSettings& import) {
   const fs::path folder(import.out);
   // Done before any planning or genotype reading, so a folder that already holds study files fails
   // without the cost of reading the inputs.
   check_output_folder(folder, import.force);
+  // No study file may replace a source file.
+  ProtectedInputs inputs;
+  // A plan carrying only the choices is given to plan_inputs to list the source files before
+  // plan_study opens them.
+  StudyPlan sources;
+  sources.choices = import.choices;
+  for (const std::string& path : plan_inputs(sources)) inputs.add(path);
+  // Every file name in kStudyFiles under DIR is checked against the listed sources.
+  for (const char* name : kStudyFiles) inputs.check((folder / name).string());
+}
+
+// The start of the report, the same for an import and a dry run.
+void print_import_summary(const StudyPlan& plan) {
+  std::printf("strataperm import from %s\n", plan.input->description.c_str());
+  print_plan_summary(stdout, plan);
+}
+
+// A genotype call in a study file is two allele codes, each preceded by a space.
+constexpr double kBytesPerCall = 4.0;
+
+// Prints the room that the calls of `loci` loci in `individuals` individuals take in the study file
+// `name`. Header lines and trait values are not counted.
+void print_calls_size(const char* name, std::size_t individuals, std::size_t loci) {
+  static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+  double size = kBytesPerCall * static_cast<double>(individuals) * static_cast<double>(loci);
+  std::size_t unit = 0;
+  while (size >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    size /= 1000.0;
+    ++unit;
+  }
+  // Whole bytes need no decimal.
+  std::printf("  %s: about %.*f %s of genotype calls\n", name, unit == 0 ? 0 : 1, size,
+              kUnits[unit]);
+}
+
+// What a dry run prints in place of writing the study.
+void report_dry_run(const ImportSettings& import, const StudyPlan& plan) {
+  print_import_summary(plan);
+  std::printf("dry run, nothing written; the import would write\n");
+  print_calls_size(kGenotypeFile, plan.n(), plan.choice.background.size());
+  print_calls_size(kTraitFile, plan.n(), plan.choice.markers.size());
+  if (!import.out.empty()) {
+    std::printf("study folder: %s (checked, not written)\n", import.out.c_str());
+  }
+  warn_about_choices(plan);
+}
+
+// The whole import; throws Error on any problem with the files. A dry run ends after planning, with
+// a report in place of the study.
+void import_study(const ImportSettings& import) {
+  const StudyChoices& settings = import.choices;
+  // Without a folder, which only a dry run allows, there is no destination to check.
+  if (!import.out.empty()) check_destination(import);
   Progress progress(false);
-  {
-    // No study file may replace a source file.
-    ProtectedInputs inputs;
-    // A plan carrying only the choices is given to plan_inputs to list the source files before
-    // plan_study opens them.
-    StudyPlan sources;
-    sources.choices = settings;
-    for (const std::string& path : plan_inputs(sources)) inputs.add(path);
-    // Every file name in kStudyFiles under DIR is checked against the listed sources.
-    for (const char* name : kStudyFiles) inputs.check((folder / name).string());
-  }
   const StudyPlan plan = plan_study(settings, progress);
+  if (import.dry_run) {
+    report_dry_run(import, plan);
+    return;
+  }
+  const fs::path folder(import.out);
   const LocusChoice& choice = plan.choice;
   // n is the number of kept individuals, the rows of every per-individual file below.
   const std::size_t n = plan.n();
@@ -199,8 +258,7 @@
   staged.commit();
 
   // The summary.
-  std::printf("strataperm import from %s\n", plan.input->description.c_str());
-  print_plan_summary(stdout, plan);
+  print_import_summary(plan);
   std::printf("study folder: %s (run it with 'strataperm run %s')\n", import.out.c_str(),
               import.out.c_str());
   warn_about_choices(plan);
